The test of the screenshot rule for light control faces leaves the rule's limits unchecked. Its light tinted colour is already too dark to count as light, its small mark is far below face size, and its white square is far above it. The square's comment also promises a grey rim that is not painted. We want the documented limits on size, lightness and tint pinned at their exact values. Faces at the picture's edges, the order of finding and the app's own palette colours should be covered too, because every view test's screenshot relies on this rule.

The rule that `ControlFaces::find` implements is stated in its header with four numbers. A face is a block of at least `faceWidth` × `faceHeight` points, which is 16 × 14, in which every pixel has red, green and blue at `lightest` (200) or above and no two of them more than `neutral` (10) apart. Since `QmlHarness::screenshot` fails a test when such a face turns up, a wrong limit either lets a toolkit control slip through or makes an innocent view fail.

The present test does not come near any of those four numbers. It fills a 400 × 200 point picture with the window colour and paints the white headline "1,2 GB", a violet rectangle and a 10 × 10 white mark. It expects nothing to be found, and then it paints a white square of 26 × 26 points and expects that to be found.

The violet rectangle is the weakest case. Its colour is (185, 168, 255), and the comment above the test speaks of tinted light colours. Red is 185 and green is 168, so both are below 200 and the rule rejects the block for lightness before tint matters. If the tint condition disappeared from the rule altogether, this rectangle would still pass, and so would the rest of the test.

The palette has a colour that does exercise the tint condition: the second headline stop, (230, 222, 255). Its lowest channel is 222, well above 200, and its channels are 33 apart, so only the limit of 10 keeps it from being a face. I paint a 60 × 40 block of it beside the existing violet one. The outcome expected there stays `std::nullopt`, but now that outcome depends on the tint condition.

The size cases have the same problem. The 10 × 10 mark is too small in both directions, and the 26 × 26 square is well above the minimum in both. If `find` demanded 24 points of height where the header says 14, the square would still be found and the mark still ignored. The test should instead try the smallest face itself, and then bars that are one pixel short in one direction only.

There is also a small untruth in the check box case. The comment describes a white square with a grey rim, but the code fills a plain white 26 × 26 square. I paint the rim with `Qt::gray`, whose channels lie below 200, and a 24 × 24 white square inside it. At ratio 1 the white part still exceeds 16 × 14, and at ratio 2 it is 48 × 48 pixels against a required 32 × 28. The found rectangle must now lie inside the white part, which is a tighter check than before.

For the exact limits I need blocks measured in device pixels rather than points. `QPainter` works in points once the image has a device pixel ratio, so a bar 31 pixels wide at ratio 2 would have to be asked for as 15.5 points and would then rest on how the painter rounds. `fillPixels` sets the pixels directly, so the block is exactly what the test says. `darkPicture` takes over the creation of the background, and the present test uses it as well. The background colour stays (8, 8, 15), because `Palette::windowColor()` returns that value.

I take the limits from the constants in `ControlFaces` instead of repeating 16, 14, 200 and 10. The header is where the rule is defined, and a deliberate change of a number there should not require the same change in a second place. What the tests pin is that `find` honours those numbers exactly. The opposite choice, literal numbers, would also catch an accidental change of a constant, but it would make every considered adjustment a double one. The palette test gives some protection on that side, because its colours are real ones and do not move with the constants.

The size test runs at ratio 1 and ratio 2, like the present test. At ratio 1 a white 16 × 14 block must come back as exactly that rectangle, since no other block of sufficient size fits inside it. A bar of 15 × 200 pixels and one of 400 × 13 must give nothing. At ratio 2 the same steps are 32 × 28, 31 × 400 and 800 × 27. Long bars are stricter than blocks that are merely one pixel smaller, because they show that length in one direction cannot make up for a lack in the other.

The position of a block matters as well. A scan that stops one column or row too early misses a face flush with the right or bottom edge, where a scroll bar or a menu may well stand. So the smallest block is tried in the open, in the top left corner and in the bottom right corner. One black pixel in the middle of that smallest block must then make the result `std::nullopt`, since the rule asks that every pixel be light and neutral. That rules out an implementation that samples only corners or edges.

The colour test checks each channel separately. Grey (200, 200, 200) is a face, and lowering any one channel to 199 must end that. Raising one channel to 210 is still allowed, because the distance is exactly 10, while 211 in any channel is not. A comparison that leaves out one channel, or that uses a strict bound in place of an inclusive one, fails at least one of these cases. The ratio has no bearing on colour, so ratio 1 is enough there.

The palette test ties the rule to the colours that the views really use. Large blocks of the violet, magenta, cyan, warning, success and action colours, the secondary text grey and the pale headline stop must all pass as harmless. A surface in `textColor()`, which is (245, 245, 247), must count as a face, because its channels are only 2 apart and far above 200. Whoever later brightens an accent towards white learns here that the screenshot check will object to it. The pure white headline stop and the translucent glass colours stay out of this list, since the first would be a face and the others depend on what lies behind them.

The last case is the order. The header says that rows are scanned from the top and the first block is returned, and a failing screenshot probably reports that rectangle to the person looking at it. I put one white block low on the left and one high on the right, so that a scan by columns would return the wrong one. The two share no row, so the expected answer does not depend on whether a block counts from its first or its last row.

All of this stays within the test code, and nothing in the rule changes. The expectations come from the header's description, and the present test already shows that found rectangles are in pixels, because it multiplies the expected area by the ratio. The body of `find` still has to be checked against the inclusive limits, but "at least" and "no more than" in the header leave little doubt. `<QImage>` and `<optional>` are included directly, because the helpers name both types in their signatures.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -303,15 +305,36 @@
     }
 }
 
+// A picture to try the screenshot rule on: 400 × 200 points of the window's colour, on a screen of
+// `ratio` pixels per point.
+QImage darkPicture(double ratio) {
+    QImage image(QSize(400, 200) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kestrane::ui::Palette::windowColor());
+    return image;
+}
+
+// Fills the block `pixels`, which counts in the image's own pixels, not in points.
+void fillPixels(QImage& image, const QRect& pixels, const QColor& colour) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+// What the rule finds in a dark picture that holds one block of `colour`.
+std::optional<QRect> faceFoundIn(const QRect& pixels, const QColor& colour, double ratio) {
+    QImage image = darkPicture(ratio);
+    fillPixels(image, pixels, colour);
+    return ControlFaces::find(image);
+}
+
 // The screenshot rule: a light neutral face the size of a control is found; white text, tinted
 // light colours and small light marks are not. Also on a screen of twice the pixels, where the
 // text's strokes are twice as thick.
 TEST(ControlFaces, FindsALightControlFaceButNotTextOrTintedColour) {
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        QImage image(QSize(400, 200) * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(QColor(8, 8, 15));
+        QImage image = darkPicture(ratio);
         {
             QPainter painter(&image);
             painter.setPen(Qt::white);
@@ -321,19 +344,94 @@
             painter.setFont(font);
             painter.drawText(10, 90, QStringLiteral("1,2 GB"));
             painter.fillRect(300, 20, 60, 40, QColor(185, 168, 255));
+            // Light enough for a face in all three colours; only its tint tells it apart.
+            painter.fillRect(300, 70, 60, 40, QColor(230, 222, 255));
             painter.fillRect(300, 120, 10, 10, Qt::white);
         }
         EXPECT_EQ(ControlFaces::find(image), std::nullopt);
         {
             QPainter painter(&image);
             // The toolkit's default check box: a white square with a grey rim.
-            painter.fillRect(200, 150, 26, 26, Qt::white);
+            painter.fillRect(200, 150, 26, 26, Qt::gray);
+            painter.fillRect(201, 151, 24, 24, Qt::white);
         }
         const auto face = ControlFaces::find(image);
         ASSERT_TRUE(face.has_value());
-        EXPECT_TRUE(
-            QRectF(QRect(200, 150, 26, 26).topLeft() * ratio, QSizeF(26, 26) * ratio).contains(*face));
-    }
+        EXPECT_TRUE(QRectF(QPointF(201, 151) * ratio, QSizeF(24, 24) * ratio).contains(*face));
+    }
+}
+
+// The rule's limit on size, to the pixel: the smallest face is found, also flush with the picture's
+// edges; a bar one pixel too narrow or too low is not, however long, nor a face with a hole.
+TEST(ControlFaces, FindsTheSmallestFaceUpToTheEdgesButNoThinnerBar) {
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QSize smallest = QSize(ControlFaces::faceWidth, ControlFaces::faceHeight) * ratio;
+        const QRect whole = darkPicture(ratio).rect();
+        QRect block(QPoint(37, 23), smallest);
+        EXPECT_EQ(faceFoundIn(block, Qt::white, ratio), block);
+        block.moveTopLeft(whole.topLeft());
+        EXPECT_EQ(faceFoundIn(block, Qt::white, ratio), block);
+        block.moveBottomRight(whole.bottomRight());
+        EXPECT_EQ(faceFoundIn(block, Qt::white, ratio), block);
+
+        const QRect narrow(0, 0, smallest.width() - 1, whole.height());
+        EXPECT_EQ(faceFoundIn(narrow, Qt::white, ratio), std::nullopt);
+        const QRect low(0, 0, whole.width(), smallest.height() - 1);
+        EXPECT_EQ(faceFoundIn(low, Qt::white, ratio), std::nullopt);
+
+        QImage holed = darkPicture(ratio);
+        fillPixels(holed, block, Qt::white);
+        holed.setPixelColor(block.center(), Qt::black);
+        EXPECT_EQ(ControlFaces::find(holed), std::nullopt);
+    }
+}
+
+// The rule's limits on colour, to the last step and for each of red, green and blue.
+TEST(ControlFaces, TellsALightNeutralGreyFromADarkerOrTintedOne) {
+    const int light = ControlFaces::lightest;
+    const int far = light + ControlFaces::neutral;
+    const struct {
+        QColor colour;
+        bool face;
+    } cases[] = {{QColor(light, light, light), true},
+                 {QColor(light - 1, light, light), false},
+                 {QColor(light, light - 1, light), false},
+                 {QColor(light, light, light - 1), false},
+                 {QColor(far, light, light), true},
+                 {QColor(light, far, light), true},
+                 {QColor(light, light, far), true},
+                 {QColor(far + 1, light, light), false},
+                 {QColor(light, far + 1, light), false},
+                 {QColor(light, light, far + 1), false}};
+    for (const auto& one : cases)
+        EXPECT_EQ(faceFoundIn(QRect(40, 40, 60, 40), one.colour, 1.0).has_value(), one.face)
+            << one.colour.name().toStdString();
+}
+
+// The app's own colours may fill whole surfaces without being taken for a toolkit control; a
+// surface in the near-white of the text may not.
+TEST(ControlFaces, LetsSurfacesInThePalettesColoursPass) {
+    using kestrane::ui::Palette;
+    const QRect surface(40, 40, 120, 80);
+    for (const QColor& colour :
+         {Palette::violetColor(), Palette::softVioletColor(), Palette::magentaColor(), Palette::cyanColor(),
+          Palette::warningColor(), Palette::okColor(), Palette::actionTopColor(),
+          Palette::actionBottomColor(), Palette::secondaryTextColor(), Palette::headlineColors().at(1)})
+        EXPECT_EQ(faceFoundIn(surface, colour, 1.0), std::nullopt) << colour.name().toStdString();
+    EXPECT_TRUE(faceFoundIn(surface, Palette::textColor(), 1.0).has_value());
+}
+
+// Of two faces the upper one is named, also when the lower one stands further left.
+TEST(ControlFaces, NamesTheTopmostFaceFirst) {
+    const QRect lower(20, 120, 30, 30);
+    const QRect upper(300, 20, 30, 30);
+    QImage image = darkPicture(1.0);
+    fillPixels(image, lower, Qt::white);
+    fillPixels(image, upper, Qt::white);
+    const auto face = ControlFaces::find(image);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_TRUE(upper.contains(*face));
 }
 
 } // namespace
